Trace lines count as written as soon as they are handed to stdio, whatever the output does with them. When the trace file refuses them, for example because the disk is full, they vanish without a word, and so does a pending count of dropped lines. `Flush` can also return while the last lines still sit in the stdio buffer. A failing output should be announced once on standard error. Once the trace can be written again, it should say how many lines may be missing, and it should keep the dropped count until then. `Flush` should wait until lines are passed on or refused.

`WriteQueued` treats a line as done the moment it calls `std::fputs`. The result of that call is ignored, `tail_` moves past the frame, and the result of `std::fflush(out_)` at the end is ignored as well. If the output takes nothing, the function still returns true and nothing records that the lines went nowhere.

This matters because the trace is already honest about its other kind of loss. When frames are dropped, the writer prints a line ending in "the trace could not keep up", so a reader knows there is a gap. A gap caused by a full disk looks like a quiet connection instead, which is the wrong conclusion to draw from a trace.

The dropped count suffers in the same way. It is taken out of `dropped_` with `exchange(0)` before anything is printed, so if that `fprintf` or the flush after it fails, the number is gone for good. I keep it in a writer-side member, `droppedUntold_`, which goes back to zero only after a batch that was flushed successfully.

`Flush` has the same root cause. It waits for `tail_` to reach its target, but `tail_` is stored per line inside the loop, before the `fflush` that ends the batch. Suppose one frame is queued and `published_` is 64. The writer calls `fputs`, stores 64 in `tail_`, and a concurrent `Flush` may return at that point with the line still in the stdio buffer. The link code calls `FlushTrace` with the remark that the trace then holds every frame of the connection, and the present wait does not guarantee that.

I do not want to fix this by moving `tail_` after the flush. `tail_` is also what tells the hooks that ring space is free, and releasing it per line lets them queue again while a long batch is still being decoded. A second position, `settled_`, is stored after the flush attempt, and `Flush` waits on that one. With the same frame, `settled_` stays at 0 until `fflush` has returned and only then becomes 64.

`settled_` moves on whether the output took the batch or refused it. The alternative is to hold it back on failure, but then every `Flush` on a full disk would run into its deadline for lines that are never coming back. The same reasoning speaks against leaving refused frames in the ring for a retry: the exit test in `Write` needs `tail_` to reach `published_`, so stopping would hang on the broken output.

For the refusal itself, each batch carries a flag `taken` and a count `lines`. Because stdio buffers, a failure that shows up in `fflush` does not say which of the earlier lines got through. The count is therefore an upper bound, and the message says "up to". Flushing after every line would make it exact, but it would cost a system call per frame on the path that works.

Once a line is refused, the rest of the batch is still decoded but no longer handed to the output. Decoding has to go on because the conversation pairs replies with earlier requests, and skipping frames would spoil later lines. Not trying the output keeps the gap in one place and avoids gluing a new line onto a half-written one. The price is that a brief failure loses the rest of that batch, where today some later lines might get through. I accept that, because the loss is now counted.

The next call to `WriteQueued` starts with `TellLost` if anything is outstanding. It clears the stream's error state and writes a newline, which ends a line that may have been cut. Then it writes the count and flushes. Only if that succeeds does `lost_` go back to 0 and normal output resume, so the notice always stands before the lines that follow the gap. When nothing was actually cut, the newline shows up as an empty line, which is harmless.

Take three frames in one batch on a full disk. Today the `fputs` calls probably succeed into the buffer, `fflush` fails, and the trace shows nothing. With the new lines `fflush` returns nonzero and `lost_` becomes 3. If one more frame arrives while the disk is still full, `TellLost` fails, that frame is not tried, and `lost_` becomes 4. When space is available again, the trace reads "lost up to 4 lines: the output did not take them", followed by the new lines.

An output that never recovers cannot carry its own notice, so the first refusal is also announced on standard error. I limit this to once per writer with `refusalTold_`. On an almost full disk a short notice may fit while the next batch does not, and a message per run of failures could then flood the terminal. When `out_` is `stderr` itself the announcement is skipped, since it would go to the same failing place.

The return value needs care because `Write` waits only `kWritePeriodMs` after a true result. If a refused notice alone counted as work, the writer would retry a dead output at that pace even with no traffic. So a call without frames returns false when the output refuses its counts, and the writer probably falls through to its longer idle wait. A call that consumed frames still returns true, so batching under load stays as it is.

At the end, `Write` makes one more call to `WriteQueued` if `lost_` is not zero. This covers a short failure that hits the very last batch, where no later call would otherwise tell it. The new plain members need no atomics as long as only one thread at a time runs `WriteQueued`. The comments on the members suggest that, since the hooks write one at a time under `writeLock_` when there is no writer thread.

A test should use an output that can refuse and then recover, such as a full non-blocking pipe that is drained later. It should check that the notice appears before the next frame line, that a pending dropped count still arrives, and that standard error gets the announcement once. A second test should read the file right after `Flush`, without stopping the writer, and find every queued line. With a healthy output the text of the trace should be the same as today, because the frame lines and the dropped message keep their format and order.

@@ -92,7 +92,8 @@
     const uint64_t target = published_.load();
     const uint64_t deadline = platform::MonotonicMs() + kFlushWaitMs;
     wake_.Set();
-    while (tail_.load(std::memory_order_acquire) < target && platform::MonotonicMs() < deadline) written_.WaitFor(1);
+    // Not the tail: it passes a line that stdio may still hold.
+    while (settled_.load(std::memory_order_acquire) < target && platform::MonotonicMs() < deadline) written_.WaitFor(1);
   }
 
   // False when the writer did not end in time (its output takes nothing).
@@ -107,7 +108,11 @@
   void Write() {
     for (;;) {
       const bool wrote = WriteQueued();
-      if (stopping_ && tail_.load() == published_.load()) return;
+      if (stopping_ && tail_.load() == published_.load()) {
+        // One last try to say what the output refused.
+        if (lost_ != 0) WriteQueued();
+        return;
+      }
       if (wrote) {
         wake_.WaitFor(kWritePeriodMs);
         continue;
@@ -118,13 +123,40 @@
     }
   }
 
+  // Tries the output again after a refusal: ends the line that may have been
+  // cut, then says how many may be missing. False when this is refused too.
+  bool TellLost() {
+    std::clearerr(out_);
+    const std::string notice = "\ncxplugin " + decode::TimeOfDay() + " lost up to " + std::to_string(lost_) +
+                               " lines: the output did not take them\n";
+    if (std::fputs(notice.c_str(), out_) < 0 || std::fflush(out_) != 0) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Counts the lines of a batch the output refused. Standard error hears of
+  // the first refusal, as it does of a file that cannot be opened.
+  void NoteRefused(uint64_t lines) {
+    lost_ += lines;
+    if (refusalTold_ || out_ == stderr) return;
+    refusalTold_ = true;
+    std::fprintf(stderr, "cxplugin: cannot write the trace; its lines are lost while it takes none\n");
+  }
+
   // Decodes and writes every queued frame, then the count of those dropped;
-  // false when there was nothing to write.
+  // false when there was nothing to write, or only counts that the output
+  // refused.
   bool WriteQueued() {
     uint64_t at = tail_.load(std::memory_order_relaxed);
     const uint64_t end = published_.load(std::memory_order_acquire);
-    const uint64_t dropped = dropped_.exchange(0, std::memory_order_relaxed);
-    if (at == end && dropped == 0) return false;
+    const bool frames = at != end;
+    droppedUntold_ += dropped_.exchange(0, std::memory_order_relaxed);
+    const bool told = lost_ != 0 && TellLost();
+    // While the output refuses, frames are still decoded (replies need their
+    // requests) and counted, but not written.
+    bool taken = lost_ == 0;
+    if (!frames && (droppedUntold_ == 0 || !taken)) return told;
+    uint64_t lines = 0;
     while (at != end) {
       QueuedHead head;
       CopyOut(at, &head, sizeof head);
@@ -134,19 +166,31 @@
       const std::string line = "cxplugin " + decode::TimeOfDay(head.microseconds) +
                                " thread=" + std::to_string(head.thread) + (head.sent ? " sent " : " received ") +
                                decoded + "\n";
-      std::fputs(line.c_str(), out_);
+      // After a refused line the rest of the batch is not tried, so that the
+      // gap stays in one place and its count stands there.
+      taken = taken && std::fputs(line.c_str(), out_) >= 0;
+      ++lines;
       at += sizeof head + Padded(head.length);
       tail_.store(at, std::memory_order_release);
     }
-    if (dropped) {
+    if (droppedUntold_ != 0 && taken) {
       using namespace std::chrono;
       const int64_t now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-      std::fprintf(out_, "cxplugin %s dropped %llu lines: the trace could not keep up\n",
-                   decode::TimeOfDay(now).c_str(), static_cast<unsigned long long>(dropped));
-    }
-    std::fflush(out_);
+      taken = std::fprintf(out_, "cxplugin %s dropped %llu lines: the trace could not keep up\n",
+                           decode::TimeOfDay(now).c_str(), static_cast<unsigned long long>(droppedUntold_)) >= 0;
+      ++lines;
+    }
+    // Buffered lines may be refused only here; which of them is unknown, so
+    // the whole batch counts.
+    taken = taken && std::fflush(out_) == 0;
+    if (taken)
+      droppedUntold_ = 0;
+    else
+      NoteRefused(lines);
+    // Refused lines are settled too: nobody waits for them.
+    settled_.store(at, std::memory_order_release);
     written_.Set();
-    return true;
+    return taken || frames;
   }
 
   void CopyIn(uint64_t at, const void* bytes, std::size_t n) {
@@ -166,10 +210,12 @@
   const uint64_t size_;
   uint8_t* const ring_;
   platform::SpinLock queueLock_;
-  // Bytes ever queued and ever written; positions in the ring modulo its
-  // size. The first moves under queueLock_, the second only by the writer.
+  // Bytes ever queued, ever taken from the ring, and ever passed on to the
+  // output or refused by it; positions in the ring modulo its size. The first
+  // moves under queueLock_, the others only by the writer.
   std::atomic<uint64_t> published_{0};
   std::atomic<uint64_t> tail_{0};
+  std::atomic<uint64_t> settled_{0};
   std::atomic<uint64_t> dropped_{0};
   std::atomic<bool> idle_{false};
   std::atomic<bool> stopping_{false};
@@ -183,6 +229,12 @@
   // their requests.
   decode::Conversation conversation_;
   uint8_t frame_[kMaxFrameBytes];
+  // The writer's too: drops whose count the output has not taken yet, lines
+  // it refused (at most) since it last took any, and whether standard error
+  // was told of a refusal.
+  uint64_t droppedUntold_ = 0;
+  uint64_t lost_ = 0;
+  bool refusalTold_ = false;
 };
 
 TraceWriter::TraceWriter(std::FILE* out, std::size_t bufferBytes) : state_(new State(out, bufferBytes)) {}
